The damaged-index test that reads, digests and saves each damaged file lays out the same undamaged sample again for every damage, with and without room for the comment. Stop repeating that work, so that adding damages stays cheap, and keep every check as strict as it is.

The inner loop of ReadReportedDigestedAndSavedOnlyWhereSafe calls Sample for every pair of damage and room, then searches the resulting bytes for "idx1". Neither result depends on the damage: Sample takes only room and the positions to fill in. Each call is also dearer than it looks, because the fixture lays the file out once to learn the positions and a second time to write the indexes that hold them.

I prepare both samples before the loop over Damages(), each with its bytes and its positions, the "idx1" position included. Each case then copies the bytes and damages its own copy. The copy is necessary because bytes.replace writes the patch over them, and a shared string would carry one damage into the next case. The positions are only read after the preparation, so the cases can share them through a const reference. A static cache inside Sample would also avoid the repetition, but it would hide state behind a plain function and would still need a copy for each caller.

Take five damages as an example: the present loop calls Sample ten times and runs ten searches for "idx1", while the new code does two of each and ten string copies. For one damage with room true, the bytes handed to Saving are identical either way: the same sample with the same patch at the same position. The gain is probably modest beside the opening and saving of the files, but it grows with each damage added.

The ASSERT_EQ that "idx1" is untagged stays, and still runs for both samples before the position is filled in. A failure there no longer carries the label of a damage, which is right, since nothing is damaged yet. The samples keep the order true, then false, so the cases run in the same order with the same traces. The existing checks already pin the behaviour down, so I see no need for a new one.

@@ -16,6 +16,13 @@
                            : std::vector<Node>{},
                       {}, false, p);
 }
+
+// A sample laid out once, for all the cases that damage a copy of its bytes.
+struct sample {
+    bool room;
+    std::string bytes;
+    Positions p;
+};
 
 struct damage {
     const char* label;
@@ -72,13 +79,18 @@
 } // namespace
 
 TEST(Riff_Handler_DamagedIndex, ReadReportedDigestedAndSavedOnlyWhereSafe) {
+    std::vector<sample> samples;
+    for (bool room : {true, false}) {
+        sample made{room, {}, {}};
+        made.bytes = Sample(room, &made.p);
+        ASSERT_EQ(TagAt(made.p, "idx1"), 0u); // not tagged by the sample: find it
+        made.p["idx1"] = made.bytes.find("idx1");
+        samples.push_back(std::move(made));
+    }
     for (const damage& d : Damages()) {
-        for (bool room : {true, false}) {
+        for (const auto& [room, undamaged, p] : samples) {
             SCOPED_TRACE(std::string(d.label) + (room ? ", in place" : ", full rewrite"));
-            Positions p;
-            std::string bytes = Sample(room, &p);
-            ASSERT_EQ(TagAt(p, "idx1"), 0u); // not tagged by the sample: find it
-            p["idx1"] = bytes.find("idx1");
+            std::string bytes = undamaged;
             const auto [at, patch] = d.where(bytes, p);
             bytes.replace(at, patch.size(), patch);
 
